The scene tree does not follow a change of order among siblings. When a node is moved to another position below the same parent, or among the top-level nodes, its row stays where it was, and the tree shows an order the scene no longer has until something rebuilds the model. Please make the tree show the scene's sibling order after such a change. Views should be told about moved rows rather than see a reset, so that selection and expanded branches survive. While a scene is loading, the rebuild at the end is still enough.

The model connects to the scene's signals for reparenting, loading and clearing, but not to the one that reports a new position among siblings. VxScene has `nodeOrderChanged` for exactly this purpose, and its documentation asks a view to move the node to its index at that moment. Nothing in the model reacts to it, so the mirror keeps the old order.

The existing move path does not help either. `moveNode` returns early when `row->parent == target`, which is right for a reparenting handler, but it means that a change below the same parent has no effect there. VxNode also documents that `setNodeParent` emits `parentChanged` only when the parent differs, so a pure reorder probably never reaches `moveNode` at all.

Take three siblings A, B and C, and suppose that C is given index 0. The scene then has C, A, B. With the present lines no handler runs and the rows remain A, B, C. The new handler finds the row of C at position 2, wants it at 0, and announces a move of row 2 to before row 0, which leaves C, A, B.

The opposite direction needs more care because of how Qt counts. If A goes to index 2, its final position is 2, but `beginMoveRows` expects the row before which the moved one lands, counted while A is still in place. That is 3 here. Passing 2 would mean "before C", which is the wrong announcement, and for a step of just one position Qt would refuse the move. So for a move downwards below the same parent I pass the final position plus one, while the insertion into `children` after the erase still uses the final position.

`moveNode` already contains the delicate part of this: announce the move, take the `unique_ptr` out, erase, insert, and finish. I do not want a second copy that differs only by the off-by-one, so that sequence goes into `Private` as `move`, and both handlers use it. For reparenting the source differs from the target, so the destination passed to `beginMoveRows` is the same number as today. A refused move still leaves the mirror as it was.

A handler that only moves the reported node to its sibling index would cover the plain case. It goes wrong when signals arrive nested. Suppose the scene has A, B, C, D and C goes to index 0, giving C, A, B, D. A slot connected before the model reacts by moving B to index 1, so the scene has C, B, A, D. The model then hears about B first and about C afterwards.

With single moves, B is already at row 1 and nothing happens. C then goes to row 0, and the rows end as C, A, B, D, which is not what the scene has. No further signal would correct this. I therefore compare the whole sibling group with the scene once the reported node has moved, and move whatever row still stands in the wrong position.

In the same example, the call for B leaves B at row 1, then moves C from 2 to 0 and B from 2 to 1, which gives C, B, A, D. The later call for C finds everything in place and announces nothing. The reported node goes first because that keeps the usual case to one notification. If A goes to the end of four siblings, a plain pass from the top would instead shift B, C and D up one by one.

The comparison needs the siblings in the scene's order, restricted to those with a row below the same parent. For an ordinary parent that comes from `getNodeChildren`, and for the invisible root from `getRootNodes`. A sibling without a row is skipped, because an add notification for it may still be on its way. A sibling whose row is still below another parent is skipped too, since its reparenting has not been handled yet. A row that the scene no longer counts among these siblings drifts behind the others until its own signal arrives.

The reported node itself gets the same check. If its row is missing, or does not sit below the row of its current scene parent, the handler does nothing. While the scene is loading it also does nothing, because `sceneLoaded` is connected to `rebuild`, and partial moves during a load would only be discarded.

I considered calling `rebuild` on an order change, which is the shortest solution. It resets the model, however, so views lose their selection and expanded branches every time a user shifts a node by one row. A layout change with a remapped persistent index list would avoid that, but I would have to compute the mapping myself. With row moves Qt updates persistent indexes on its own, and the `Row` objects stay alive, so internal pointers and hash entries remain valid.

The cost is acceptable. Each order signal reads the sibling list once and compares it with `children` position by position. The linear `childIndex` search runs only when a row really has to move, apart from the one for the reported node. When `nodeOrderChanged` follows an add or a reparenting that already put the row at the right index, `move` sees equal positions and announces nothing, so no extra notification should reach the views.

One limit remains. The pass holds plain `Row` pointers while it announces moves, so a slot on `rowsMoved` that removes scene nodes from inside the notification would be unsafe. Changing a model's source from within its own move notification is already something Qt views do not expect, so I accept this instead of adding machinery for it.

A test should pin down an upward move, a downward move and a downward step of exactly one, each with one `rowsMoved` and no `modelReset`, both below a parent and among the top-level nodes. A persistent index on a moved node and on one of its children should still give the same nodes afterwards. The nested case with B and C is worth its own test, with the slot connected before the model is constructed. Finally, reparenting to a middle index should still give a single `rowsMoved`.

@@ -4,8 +4,9 @@
  * find any shown node directly, and every QModelIndex carries its Row as internal pointer, with
  * the invisible root Row standing for the invalid index. Scene signals keep the mirror current: an
  * added, about-to-be-removed or reparented node becomes an insert, remove or move notification, a
- * loaded scene triggers a full rebuild, and a clearing scene drops every row. Each row also
- * connects its node's labelChanged, so a label edit emits dataChanged.
+ * node that changes its place among its siblings becomes a move below the same parent, a loaded
+ * scene triggers a full rebuild, and a clearing scene drops every row. Each row also connects its
+ * node's labelChanged, so a label edit emits dataChanged.
  */
 #include "scenetreemodel.h"
 
@@ -25,6 +26,7 @@
     Row *parent = nullptr;
     // Taken from the node once, when the row is made; nothing here refreshes it later.
     QIcon icon;
+    // In the order that the nodes have among their siblings in the scene.
     std::vector<std::unique_ptr<Row>> children;
 
     // Linear search by identity over the siblings; gives -1 when child is not among them.
@@ -54,6 +56,27 @@
     // A null node means top level, so the root. A node without a row gives null, which callers
     // read as "nowhere to attach".
     Row *rowOf(const VxNode *node) { return node ? rows.value(node) : &root; }
+
+    // The rows below parent in the order that the scene gives their nodes now. Siblings that have
+    // no row yet, or whose row is still below another parent, are left out: their own signals
+    // bring them here.
+    std::vector<Row *> rowsInSceneOrder(const Row *parent) const
+    {
+        QVector<VxNode *> nodes;
+        if (parent->node)
+            parent->node->getNodeChildren(nodes);
+        else
+            nodes = scene->getRootNodes();
+
+        std::vector<Row *> ordered;
+        ordered.reserve(size_t(nodes.size()));
+        for (const VxNode *node : std::as_const(nodes)) {
+            Row *row = rows.value(node);
+            if (row && row->parent == parent)
+                ordered.push_back(row);
+        }
+        return ordered;
+    }
 
     /// Where a node belongs among the rows that are there already.
     static int place(const VxNode *node, const Row *parent)
@@ -79,6 +102,32 @@
         return row;
     }
 
+    // Moves a row with its subtree below target, which may be its present parent, and notifies the
+    // views. The position to is the one that the row has afterwards.
+    void move(SceneTreeModel *q, Row *row, Row *target, int to)
+    {
+        Row *source = row->parent;
+        const int from = source->childIndex(row);
+        if (source == target && from == to)
+            return;
+        // Qt wants the row before which the moved one lands, counted while that one is still in its
+        // old place. Below the same parent this is one more when the row moves down. For example,
+        // moving row 0 to position 2 is announced as a move to before row 3.
+        const int before = source == target && to > from ? to + 1 : to;
+        // beginMoveRows refuses a move Qt considers invalid, such as a move into the row's own
+        // subtree; the mirror then stays as it was.
+        if (!q->beginMoveRows(q->indexOf(source->node), from, from, q->indexOf(target->node),
+                              before))
+            return;
+        // Ownership passes to the target without destroying the subtree, so the hash entries and
+        // connections of all rows below stay valid.
+        std::unique_ptr<Row> owned = std::move(source->children[size_t(from)]);
+        source->children.erase(source->children.begin() + from);
+        row->parent = target;
+        target->children.insert(target->children.begin() + to, std::move(owned));
+        q->endMoveRows();
+    }
+
     // Unregisters a row and its whole subtree, depth first, and cuts every connection from those
     // nodes to the model. It does not free the rows; the caller does that by erasing from the
     // parent's children afterwards.
@@ -88,6 +137,32 @@
             forget(q, child.get());
         QObject::disconnect(row->node, nullptr, q, nullptr);
         rows.remove(row->node);
+    }
+
+    // Brings the rows of a node and its siblings into the scene's order, after the node changed its
+    // place among them.
+    void reorder(SceneTreeModel *q, const VxNode *node)
+    {
+        Row *row = rows.value(node);
+        // Ignored while loading, since sceneLoaded rebuilds afterwards; also ignored when the node
+        // has no row, or when its row is not below its present parent yet.
+        if (scene->isLoading() || !row || row->parent != rowOf(node->getNodeParent()))
+            return;
+        Row *parent = row->parent;
+        const std::vector<Row *> ordered = rowsInSceneOrder(parent);
+        // The node itself goes first, so that the usual case takes a single move.
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (ordered[i] == row) {
+                move(q, row, parent, int(i));
+                break;
+            }
+        }
+        // Another receiver of the signal may have moved a sibling already, so that the scene is
+        // ahead of the signals that arrive here. Whatever still stands elsewhere follows now.
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (parent->children[i].get() != ordered[i])
+                move(q, ordered[i], parent, int(i));
+        }
     }
 };
 
@@ -100,6 +175,9 @@
     // The old parent is ignored, because the row's own parent pointer already says where it sits.
     connect(scene, &VxScene::nodeParentChanged, this,
             [this](VxNode *node, VxNode *, VxNode *newParent) { moveNode(node, newParent); });
+    // Also follows an add or a change of parent; the row is in its place then and nothing moves.
+    connect(scene, &VxScene::nodeOrderChanged, this,
+            [this](VxNode *node) { d->reorder(this, node); });
     connect(scene, &VxScene::sceneLoaded, this, &SceneTreeModel::rebuild);
     connect(scene, &VxScene::sceneClearStarting, this, &SceneTreeModel::dropAll);
     // Fills the mirror from the nodes the scene has now.
@@ -238,22 +316,9 @@
     // Nothing happens when the node or its new parent has no row, or when the parent is unchanged.
     if (!row || !target || row->parent == target)
         return;
-    Row *source = row->parent;
-    const int from = source->childIndex(row);
-    // Computed against the target's children before the removal; since source differs from target,
-    // the removal cannot shift this position.
-    const int to = Private::place(node, target);
-    // beginMoveRows refuses a move Qt considers invalid, such as a move into the row's own
-    // subtree; the mirror then stays as it was.
-    if (!beginMoveRows(indexOf(source->node), from, from, indexOf(target->node), to))
-        return;
-    // Ownership passes to the target without destroying the subtree, so the hash entries and
-    // connections of all rows below stay valid.
-    std::unique_ptr<Row> owned = std::move(source->children[size_t(from)]);
-    source->children.erase(source->children.begin() + from);
-    row->parent = target;
-    target->children.insert(target->children.begin() + to, std::move(owned));
-    endMoveRows();
+    // The position is computed against the target's children before the row leaves its old parent;
+    // since that parent differs from target, the removal cannot shift it.
+    d->move(this, row, target, Private::place(node, target));
 }
 
 void SceneTreeModel::refreshLabel(const VxNode *node)
